A layout can place an `AutoCompleteTextCtrl`, but it cannot say how the control completes. Even a short fixed list of choices needs program code to supply it, and so does completion in place while typing. Let an `AutoCompleteTextCtrl` node list its candidates as `item` elements inside `content`. They should match the comma-separated item being typed, ignoring case, until code gives the control another supplier. Let nodes of that class and of `MultiAddressAutoCompleteTextCtrl` switch in-place completion on or off with `inlinecompletion`. Nodes that use neither must behave as they do now.

Both `DoCreateResource` functions do the same two things today. They create the control through `CreateCompleting`, passing the id, value, position, size, style and name from the layout, and they call `SetupWindow` when the result is not null. Neither reads anything that concerns completion. A plain `AutoCompleteTextCtrl` therefore leaves its handler without a supplier, unless the instance already had one or code calls `EnableAutoComplete` later.

That is reasonable when the candidates come from program data, but it is awkward for a field with a few known values. If a node contains a `content` element with the items Low, Normal, High and Highest, the present code creates the window and ignores the list. Typing "hi" offers nothing from it. In-place completion has the same limit: `AutoCompleteHandler` has `SetInlineCompletion`, but a layout has no way to reach it.

For the list I use the `content` and `item` element names, because the toolkit's own list and combo box nodes use them and layout authors already know that form. `GetParamNode` finds the `content` element, and the loop takes the element children named `item`. An empty item is skipped, since an empty row in the popup would be useless. The entries are used as written, without translation, because they are values that end up in the field's text.

The matching belongs in an `IAutoCompleteHelper`, since that is the only interface through which the handler asks for candidates. Its contract fixes most of the behaviour: the caret is a byte index into the whole text, results are appended in list order, and a request with an empty text and caret 0 gives every candidate. A small class, `LayoutCandidates`, can meet that contract with just the stored entries. It leaves `preselect` alone, because a fixed list has no reason to favour one match over another.

The handler works on comma-separated items, so the helper must not compare entries with the whole text. It takes the text up to the caret, drops everything through the last comma, and then drops leading blanks. With the four entries above, the text "normal, hi" and caret 10, the part before the caret is the whole string and the comma is at index 6. What remains is " hi", which becomes "hi" after the blank is removed, so High and Highest are offered in that order.

A few boundary cases follow from the same steps. Without a comma, `rfind` returns `npos`, and adding one wraps to zero, so nothing is removed; I state that in a comment because it looks like a mistake at first sight. An empty item, either in an empty field or just after a comma, leaves an empty prefix, and every entry starts with that. For a short fixed list, offering everything there is helpful. The caret is clamped to the text's length, so `substr` always receives a valid count.

Case is ignored by lowering both sides as `wxString` and not byte by byte. The typed bytes go through `AnsiToWx`, and the matching entries go back through `WxToAnsi`, which keeps accented letters in the ANSI code page correct. Lowering each entry at every request costs a little, but a list written by hand in a layout is short, so a second lowered copy of it is not worth keeping.

Lifetime needs the most care. `EnableAutoComplete` takes a plain pointer and the handler only stores it, so something must keep the helper alive as long as the control. The address control solves this with a member, but a plain `AutoCompleteTextCtrl` has no place for one, and its class is declared elsewhere. The control's client object could own the helper, but that slot may already serve other code. I therefore bind a `wxEVT_DESTROY` handler whose lambda holds a `shared_ptr` to the helper. The control's bindings are released in the `wxEvtHandler` base destructor, which runs after the completion handler member is gone, so the pointer stays valid for that member's whole life. The lambda only calls `Skip`, so the event is processed as usual.

Code that shows the control can still call `EnableAutoComplete` with its own supplier after loading the layout. That replaces the layout's list, and the unused helper simply waits until the control is destroyed. If the node has no usable items, `OfferCandidates` is not called at all, so a supplier that a preset instance already carries is left in place.

I treat `inlinecompletion` the same way in both handlers: `SetInlineCompletion` is called only when the parameter is present. Calling it always with `GetBool` would pass false for a node that says nothing, and that would switch the option off on an instance for which code had already switched it on. With the check, a present value of 1 turns the option on, 0 turns it off, and absence changes nothing. It is applied after `CreateCompleting` and after any supplier is set, so neither step comes later and interferes with it.

The address control gets `inlinecompletion` but not the item list. Its candidates come from the replaceable shared source, and a fixed list would compete with that source for the control's only supplier. The description above the handlers says this, so that a layout author does not expect `content` to work there. The file's opening comment also needs a correction, because it says the handlers go straight from `CreateCompleting` to the common window settings.

Tests should load a plain control with the four items and ask its handler's helper for completions: an empty text gives all four in order, and "normal, hi" at caret 10 gives High and Highest. Another case should check that a `content` element with only empty items sets no supplier, and that a later `EnableAutoComplete` replaces the layout's list. For `inlinecompletion`, the handler has no getter, so a test has to type a character and look at the text and the selection, once for each class. A node without either parameter should still have no supplier in the plain control.

@@ -1,13 +1,21 @@
 /*
  * Makes two completing text controls available to layouts and connects the address one to a
  * replaceable source of candidates. Each handler takes the instance for a layout node, has
- * CreateCompleting give it a window and the matching validator, and then applies the common window
- * settings. The address control hands its own helper to the completion of its base class; at each
+ * CreateCompleting give it a window and the matching validator, applies what the node says about
+ * completion, and then the common window settings. The plain control can take a fixed list of
+ * candidates from its node. The address control hands its own helper to the completion of its base class; at each
  * request that helper asks the one shared source, which SetAddressCompletionSource replaces.
  */
 #include "dialogs/xmlctrl/CompletingCtrls.h"
 
 #include "ui/WxText.h"
+
+#include <algorithm>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
+#include <wx/xml/xml.h>
 
 namespace completingctrls {
 
@@ -23,6 +31,30 @@
     return source;
 }
 
+// The fixed entries that a layout node lists for its control.
+class LayoutCandidates : public IAutoCompleteHelper {
+public:
+    explicit LayoutCandidates(std::vector<wxString> entries) : m_entries(std::move(entries)) {}
+
+    // Offers, in layout order, the entries that begin with the part of the comma-separated item
+    // before the caret, ignoring case and leading blanks. An empty part matches every entry.
+    void GetCompletions(const char* text, int caretIndex, std::deque<std::string>& candidates, int&) override
+    {
+        std::string_view typed(text);
+        typed = typed.substr(0, std::clamp(caretIndex, 0, int(typed.size())));
+        // Without a comma rfind gives npos, and npos + 1 is 0: nothing is removed.
+        typed.remove_prefix(typed.rfind(',') + 1);
+        typed.remove_prefix(std::min(typed.find_first_not_of(" \t\r\n"), typed.size()));
+        const wxString prefix = AnsiToWx(typed).Lower();
+        for (const wxString& entry : m_entries)
+            if (entry.Lower().StartsWith(prefix))
+                candidates.push_back(WxToAnsi(entry));
+    }
+
+private:
+    std::vector<wxString> m_entries;
+};
+
 // Both handlers make their own control with their own validator.
 template <class Control, class Validator>
 Control* CreateCompleting(wxObject* instance, wxWindow* parent, wxWindowID id, const wxString& value,
@@ -34,6 +66,16 @@
     wxCHECK_MSG(text, nullptr, "a completing layout object of another class");
     text->Create(parent, id, value, position, size, style, Validator(), name);
     return text;
+}
+
+// Completes the control from the entries until other code gives it another supplier.
+void OfferCandidates(AutoCompleteTextCtrl& control, std::vector<wxString> entries)
+{
+    auto helper = std::make_shared<LayoutCandidates>(std::move(entries));
+    control.EnableAutoComplete(helper.get());
+    // The control keeps a plain pointer, so this binding owns the helper. Bindings are released in
+    // the wxEvtHandler base, after the control's completion handler is gone.
+    control.Bind(wxEVT_DESTROY, [helper](wxWindowDestroyEvent& event) { event.Skip(); });
 }
 
 } // namespace completingctrls
@@ -92,6 +134,11 @@
 }
 
 // ---- layout handlers ------------------------------------------------------------------
+//
+// Besides the usual text control parameters, a node of either class may have "inlinecompletion"
+// (a boolean: typing also completes in place). An AutoCompleteTextCtrl node may list fixed
+// candidates as <content><item>...</item></content>; the address control has its own source and
+// does not read them.
 
 AutoCompleteTextCtrlXmlHandler::AutoCompleteTextCtrlXmlHandler(const XmlRegistrarBase* registrar)
     : FXmlResourceHandler(registrar)
@@ -107,8 +154,24 @@
             CreateInstance(), m_parentAsWindow, GetID(), GetText("value"), GetPosition(), GetSize(), GetStyle(),
             GetName());
     // Null means the instance was of another class, so there is no window to set up.
-    if (text)
+    if (text) {
+        std::vector<wxString> entries;
+        if (auto* content = GetParamNode("content")) {
+            for (auto* item = content->GetChildren(); item; item = item->GetNext()) {
+                if (item->GetType() != wxXML_ELEMENT_NODE || item->GetName() != "item")
+                    continue;
+                const wxString entry = GetNodeContent(item);
+                if (!entry.empty())
+                    entries.push_back(entry);
+            }
+        }
+        // Without entries, a supplier that the instance already has stays.
+        if (!entries.empty())
+            completingctrls::OfferCandidates(*text, std::move(entries));
+        if (HasParam("inlinecompletion"))
+            text->GetAutoCompleteHandler().SetInlineCompletion(GetBool("inlinecompletion"));
         SetupWindow(text);
+    }
     return text;
 }
 
@@ -126,7 +189,10 @@
         completingctrls::CreateCompleting<MultiAddressAutoCompleteTextCtrl, MultiAddressAutoCompleteTextCtrlValidator>(
             CreateInstance(), m_parentAsWindow, GetID(), GetText("value"), GetPosition(), GetSize(), GetStyle(),
             GetName());
-    if (text)
+    if (text) {
+        if (HasParam("inlinecompletion"))
+            text->GetAutoCompleteHandler().SetInlineCompletion(GetBool("inlinecompletion"));
         SetupWindow(text);
+    }
     return text;
 }
